The free-gold, contest and daily sign-in tours each run once per way of closing the screen, but both runs give their pictures the same names. The back key's run therefore replaces the pictures of the close button's run, so a close button that closes nothing can go unseen. Keep the pictures of both runs. The present names should stay and show the close button's run.

The three tests FreeGoldResult, ContestPages and DailySignIn loop over two ways of closing a screen, a tap on its close button and the back key, because the screen comes once per login. Each iteration starts its own run, but the picture names do not depend on the way of closing. FreeGoldResult always uses hall-free-gold and hall-after-free-gold, DailySignIn always uses hall-daily-sign and hall-after-daily-sign, and ContestPages builds its names from state alone. RunTour probably copies each named picture into one shared folder and overwrites what is there, so what remains is the back key's run. That matters because these three tests compare nothing about the picture taken after the close. If the close button did nothing, that picture would be the evidence, and it is the one that gets replaced.

The way of closing has to carry both its script and something that tells its pictures apart. I pair them in a small struct, Closing, and let BothClosings build the two from the close button's position. The script parts come from the existing Tap and Back helpers, whose default wait is one second. That is the same pause the three scripts now spell out after closing, so the explicit wait goes away and the timing stays. The alternative is to have RunTour choose a free name when a picture already exists, but then a name would depend on what an earlier build left in the folder. Deriving a name from the close string would not work well either, since it holds spaces and a newline.

The close button's run gets an empty suffix and the back key's run gets "-back". Anyone who opens hall-free-gold or hall-contest-2-closed by name still finds it, although it now shows the close button's run instead of the back key's. I put the suffix on the picture of the open screen as well as on the one after closing, because the two runs are separate logins and either could fail to show the screen.

For contest state 0, both iterations now snap hall-contest-0 and hall-contest-0-closed, so four snapshots end up under two names. With the suffix, the tap at 815 250 gives those two names, and the back key gives hall-contest-0-back and hall-contest-0-closed-back. For the sign-in, the tap at 967 97 keeps hall-daily-sign and hall-after-daily-sign, while the back key produces hall-daily-sign-back and hall-after-daily-sign-back.

The names in run.script and in run.pictures must agree, because a mismatch would make RunTour look for a picture that the script never takes. I therefore hold each pair in the local variables open and closed and use them in both places. SCOPED_TRACE prints the script of the closing, so a failure still tells which way was running. The server options, the time limits and the order of the runs stay as they are. I add no comparison of the pictures before and after closing, since anything that moves in the hall could make two pictures differ even when the screen stays open.

@@ -230,15 +230,31 @@
     RunTour(run);
 }
 
+namespace {
+
+// A way of closing a screen that comes once per login, so that each way takes a run of its own.
+struct Closing {
+    std::string script;
+    std::string suffix; // ends the run's picture names: no run writes over the other's pictures
+};
+// The close button, whose run keeps the plain picture names, and the back key.
+std::vector<Closing> BothClosings(const std::string& closeButton) {
+    return {{Tap(closeButton), ""}, {Back(), "-back"}};
+}
+
+} // namespace
+
 // The free-gold result that the server answers a poor player's login with; it comes once per
 // login, so one run closes it by its close button and another by the back key.
 TEST(TourHall, FreeGoldResult) {
-    for (const char* close : {"tap 722 241\n", "back\n"}) {
-        SCOPED_TRACE(close);
+    for (const Closing& closing : BothClosings("722 241")) {
+        SCOPED_TRACE(closing.script);
         TourRun run;
         run.serverOptions = {"--new-gold", "100", "--free-gold-result", "0"};
-        run.script = "wait 1\nsnap hall-free-gold\n" + std::string(close) + "wait 1\nsnap hall-after-free-gold\n";
-        run.pictures = {"hall-free-gold", "hall-after-free-gold"};
+        const std::string open = "hall-free-gold" + closing.suffix;
+        const std::string closed = "hall-after-free-gold" + closing.suffix;
+        run.script = "wait 1\nsnap " + open + "\n" + closing.script + "snap " + closed + "\n";
+        run.pictures = {open, closed};
         run.seconds = 30;
         RunTour(run);
     }
@@ -250,13 +266,14 @@
 TEST(TourHall, ContestPages) {
     const char* const closeButtons[] = {"815 250", "809 148", "809 148", kReturnArrow};
     for (int state = 0; state <= 3; ++state) {
-        for (const std::string& close : {"tap " + std::string(closeButtons[state]) + "\n", std::string("back\n")}) {
-            SCOPED_TRACE(std::to_string(state) + " " + close);
+        for (const Closing& closing : BothClosings(closeButtons[state])) {
+            SCOPED_TRACE(std::to_string(state) + " " + closing.script);
             TourRun run;
             run.serverOptions = {"--contest-state", std::to_string(state)};
             const std::string name = "hall-contest-" + std::to_string(state);
-            run.script = "wait 1\nsnap " + name + "\n" + close + "wait 1\nsnap " + name + "-closed\n";
-            run.pictures = {name, name + "-closed"};
+            const std::string open = name + closing.suffix, closed = name + "-closed" + closing.suffix;
+            run.script = "wait 1\nsnap " + open + "\n" + closing.script + "snap " + closed + "\n";
+            run.pictures = {open, closed};
             run.seconds = 20;
             RunTour(run);
         }
@@ -266,12 +283,14 @@
 // The day's sign-in that the server makes due at the login; the hall opens it once per login, so
 // one run closes it by its close button and another by the back key.
 TEST(TourHall, DailySignIn) {
-    for (const char* close : {"tap 967 97\n", "back\n"}) {
-        SCOPED_TRACE(close);
+    for (const Closing& closing : BothClosings("967 97")) {
+        SCOPED_TRACE(closing.script);
         TourRun run;
         run.serverOptions = {"--sign-in-due"};
-        run.script = "wait 2\nsnap hall-daily-sign\n" + std::string(close) + "wait 1\nsnap hall-after-daily-sign\n";
-        run.pictures = {"hall-daily-sign", "hall-after-daily-sign"};
+        const std::string open = "hall-daily-sign" + closing.suffix;
+        const std::string closed = "hall-after-daily-sign" + closing.suffix;
+        run.script = "wait 2\nsnap " + open + "\n" + closing.script + "snap " + closed + "\n";
+        run.pictures = {open, closed};
         run.seconds = 30;
         RunTour(run);
     }
